The tests of the GPU interpreter's registration look at it only in part. After a failed check or with a damaged registry record, they read little more than the ready flag and the device chosen for "auto". A wrong interpreter path, or an explicit "cuda" run that is wrongly allowed, would therefore pass. Please make these tests cover the status and the interpreter choice for "auto", "cuda" and "cpu" wherever they judge a registration. Please also cover a second interpreter replacing the first, a changed interpreter picked again, an interpreter that changes during its probe, and a linked registry.

A registration matters because of what a vocoder run does with it: which interpreter it starts and on which device. The present tests check that outcome unevenly. The first test compares the whole status object and asks for all three settings, but for "auto" it looks only at the device and for "cuda" only at the path. If "auto" answered device "cuda" together with the component's interpreter, that test would still pass.

The later tests check less. The loop over damaged records asserts that `gpu_ready` is false and that "auto" gives "cpu". It never asks for "cuda", which must be refused without a registration, and it never compares the path. The unparseable text is followed by a question about "cpu" only, and "cpu" does not depend on the registry at all, so that line says nothing about the damaged text.

The failed check has the same gap. It compares the registry's bytes, which is strong evidence about the file, but then confirms only that `gpu_ready` is true. The task bridge test reads `gpu_name` from the reply and does not ask whether the check through `invoke` left a usable registration.

The cause is that each test spells out its own handful of assertions. There are really three states a registry can be in: a registration in force, no registration, and a registration whose recorded digest no longer matches the interpreter's bytes. I want each state described once, with every answer it implies, and then each test should only name the state it expects. That is why I prefer three expectation functions to a few more assertions per test, which would drift apart again.

`expect_registered` compares the whole status, asks for `registration()`, and requires both "auto" and "cuda" to return the absolute path of the given interpreter with device "cuda". `expect_unregistered` requires a false `gpu_ready`, a null `gpu_name`, no registration, the component's interpreter on "cpu" for "auto", and `GPU_UNAVAILABLE` for "cuda". `expect_digest_refused` requires a ready status together with `PYTHON_CHANGED` for "auto" and "cuda". All three also ask for "cpu", which must give the component's interpreter every time.

I leave one thing out of the unregistered state. The existing assertions establish `gpu_ready` and `gpu_name` there, but not what `python_folder` holds, so I do not add a claim about it. The registered state does compare the complete object, as the first test does today, so an extra field such as a full path still fails.

Shared expectations have a known cost: a failure is reported at a line inside the helper. I therefore pass a short description of the moment and put it into `SCOPED_TRACE`. A failure in the loop over damaged fields then names the field, as the present `<< field` does.

Take a record whose `bytes` value is one more than the file's size. Today no round of the loop tries this. Its three rounds change `cuda`, `schema` and `path`, so a reader that ignored the recorded size would go unnoticed. With the new round, status must say not ready, "auto" must answer `/component/python` on "cpu", and "cuda" must be refused with `m09_gpu_unavailable`. After the loop I write the good record back and expect it to count again. That control shows that the refusals come from the spoiled field and not from the test rewriting the file.

The digest is the opposite case. With a digest of 64 "f" characters and everything else intact, the size and time still match, so status stays ready while "auto" and "cuda" both give `m09_python_changed`. Today the tests reach this state only by editing the interpreter's bytes, and they ask only for "auto". Spoiling the record instead reaches the same state from the other side, and both places can use the same expectation. For broken text I add a record cut off halfway, which is a more realistic form of damage than an arbitrary string.

The linked registry needs a control too. The comment says that a registry behind a link would be refused if read, and the test relies on this to show that "cpu" does not read it. Nothing proves the premise: if links were simply tolerated, the "cpu" assertion would pass just the same. `registration()` is declared to throw for a link on the registry's path, so I assert that first. I use `EXPECT_ANY_THROW` because the point is the refusal, and I do not want to tie this test to an exception type that it does not otherwise use.

Two transitions are missing altogether. One is replacement: a second successful check should take over the GPU name and path completely. After that, a changed time on the first file must not matter, and a changed time on the second must leave nothing registered instead of bringing the first one back. The other is recovery: the first test says a touched interpreter must be picked again, but stops at the refusal of the old grant. A fresh grant and check of the same file should register it, so I add that at the end. Both tests need a moved modification time, so the existing `stat` and `utimensat` steps become `touch_later`, which now also asserts that the calls succeed.

The last case is an interpreter that changes while it is being probed. The shell program appends a comment to its own file, prints a good answer and exits with 0, so only the altered file can cause a refusal. I call `runtime::check_and_register` directly and expect `PYTHON_CHANGED`, since that function documents the code, whereas the text the bridge would choose for it would be an assumption. An earlier registration is in place at that point, so the same test shows that it survives byte for byte. The appended line comes after `exit 0`, and it is a comment anyway, so it cannot change what the shell does.

One risk deserves a thought: this case depends on the probe's child being able to write to its own file. The file lies in the test's temporary folder and is written by the same user, so this probably holds wherever the suite runs. If the write were blocked, the check would succeed and the test would fail visibly, so the case could not pass by accident.

No existing check is lost. The assertions I replace in the first test are all contained in the expectations, and the byte comparison of the registry stays. In the probe failure loop I only add the unregistered state next to the check that no registry file exists, which also covers a registry that was never written. Everything here exercises behaviour the runtime already declares, so no program code has to change.

@@ -83,6 +83,71 @@
 // The catalogue text for a null locale, in the form that the refusals carry in what().
 std::string zh(std::string_view key) { return native_text(nullptr, key); }
 
+// The component's own interpreter as a caller hands it in. It is only returned, never run, so it
+// need not exist.
+const fs::path COMPONENT_PYTHON = "/component/python";
+
+// A run with the setting `device` uses the component's interpreter on the processor.
+void expect_component_run(const std::string& device) {
+    const runtime::Choice run = runtime::interpreter(COMPONENT_PYTHON, device);
+    EXPECT_EQ(run.python, COMPONENT_PYTHON) << device;
+    EXPECT_EQ(run.device, "cpu") << device;
+}
+
+// The three states of a registry, each with every answer it implies. `when` names the moment in
+// the trace of a failure.
+
+// `python` is registered and is what "auto" and "cuda" run.
+void expect_registered(const fs::path& python, const std::string& when,
+                       const std::string& gpu_name = "Stand-in GPU 24 GB") {
+    SCOPED_TRACE("registered " + when);
+    // Compared as a whole object, so a further field in the status, such as the full path, would
+    // fail here.
+    EXPECT_EQ(runtime::status(), (Json{{"gpu_ready", true},
+                                       {"gpu_name", gpu_name},
+                                       {"python_folder", python.parent_path().filename().string()}}));
+    EXPECT_TRUE(runtime::registration().has_value());
+    for (const char* device : {"auto", "cuda"}) {
+        const runtime::Choice run = runtime::interpreter(COMPONENT_PYTHON, device);
+        EXPECT_EQ(run.python, fs::absolute(python)) << device;
+        EXPECT_EQ(run.device, "cuda") << device;
+    }
+    expect_component_run("cpu");
+}
+
+// Nothing is registered: "auto" falls back quietly, while an explicit "cuda" is refused.
+void expect_unregistered(const std::string& when) {
+    SCOPED_TRACE("unregistered " + when);
+    EXPECT_EQ(runtime::status()["gpu_ready"], false);
+    EXPECT_EQ(runtime::status()["gpu_name"], nullptr);
+    EXPECT_FALSE(runtime::registration().has_value());
+    expect_component_run("auto");
+    expect_component_run("cpu");
+    EXPECT_EQ(refusal_of([&] { runtime::interpreter(COMPONENT_PYTHON, "cuda"); }).first,
+              std::string(runtime::GPU_UNAVAILABLE));
+}
+
+// Size and time match the record but the digest does not: ready by status, refused for a GPU run.
+void expect_digest_refused(const std::string& when) {
+    SCOPED_TRACE("digest refused " + when);
+    EXPECT_EQ(runtime::status()["gpu_ready"], true);
+    for (const char* device : {"auto", "cuda"}) {
+        EXPECT_EQ(refusal_of([&] { runtime::interpreter(COMPONENT_PYTHON, device); }).first,
+                  std::string(runtime::PYTHON_CHANGED))
+            << device;
+    }
+    expect_component_run("cpu");
+}
+
+// Moves only the modification time, by five whole seconds, which is coarse enough for any common
+// file system to store.
+void touch_later(const fs::path& file) {
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    const timespec times[2] = {status.st_atim, {status.st_mtim.tv_sec + 5, status.st_mtim.tv_nsec}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
 class M09Grants : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,38 +183,21 @@
     EXPECT_EQ(record[std::string(runtime::DIGEST_KEY)].get<std::string>().size(), 64U);
     EXPECT_EQ(record["cuda"], true);
     EXPECT_EQ(record["model_checked"], false);
-    // Compared as a whole object, so a further field in the status, such as the full path, would
-    // fail here.
-    EXPECT_EQ(runtime::status(), (Json{{"gpu_ready", true}, {"gpu_name", "Stand-in GPU 24 GB"}, {"python_folder", "bin"}}));
-    // "/component/python" is the fallback handed in by the caller. It is only returned, never run,
-    // so it need not exist.
-    EXPECT_EQ(runtime::interpreter("/component/python", "auto").device, "cuda");
-    EXPECT_EQ(runtime::interpreter("/component/python", "cuda").python, fs::absolute(python));
-    EXPECT_EQ(runtime::interpreter("/component/python", "cpu").device, "cpu");
+    expect_registered(python, "after the check");
 
     // A new modification time, same bytes: no registration, and the grant
     // must be picked again.
-    struct stat status {};
-    ::stat(python.c_str(), &status);
-    // Moves only the modification time, by five whole seconds, which is coarse enough for any
-    // common file system to store.
-    const timespec times[2] = {status.st_atim, {status.st_mtim.tv_sec + 5, status.st_mtim.tv_nsec}};
-    ::utimensat(AT_FDCWD, python.c_str(), times, 0);
+    touch_later(python);
     // A stale registration is reported as not ready and does not throw.
-    EXPECT_EQ(runtime::status()["gpu_ready"], false);
-    EXPECT_EQ(runtime::status()["gpu_name"], nullptr);
-    // With "auto" a stale registration falls back quietly to the component's interpreter on the
-    // processor, while an explicit "cuda" below is refused.
-    const runtime::Choice fallback = runtime::interpreter("/component/python", "auto");
-    EXPECT_EQ(fallback.python, "/component/python");
-    EXPECT_EQ(fallback.device, "cpu");
-    EXPECT_EQ(refusal_of([&] { runtime::interpreter("/component/python", "cuda"); }).first,
-              std::string(runtime::GPU_UNAVAILABLE));
+    expect_unregistered("after the file's time changed");
     // The grant keeps a fingerprint of its own, so the same change also makes a second check of
     // the old id fail.
     const auto changed = refusal_of([&] { bridge.check(granted["id"]); });
     EXPECT_EQ(changed.first, zh("errors.m09.pythonChanged"));
     EXPECT_EQ(changed.second, "native.errors.m09.pythonChanged");
+    // A new grant of the same file takes the new time, and its check registers the file again.
+    bridge.check(bridge.grant(python)["id"]);
+    expect_registered(python, "after picking the file again");
 }
 
 // Status and interpreter look at different depths: status is satisfied by matching size and time,
@@ -168,11 +216,9 @@
     // modification time.
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ::utimensat(AT_FDCWD, python.c_str(), times, 0);
-    EXPECT_EQ(runtime::status()["gpu_ready"], true);
     // Changed bytes stop even "auto" with an error, where a changed time only made it fall back to
     // the processor.
-    EXPECT_EQ(refusal_of([&] { runtime::interpreter("/component/python", "auto"); }).first,
-              std::string(runtime::PYTHON_CHANGED));
+    expect_digest_refused("after the bytes changed");
 }
 
 TEST_F(M09Grants, RegistriesThatDoNotCountAndTheProcessorThatNeverReadsThem) {
@@ -182,22 +228,36 @@
     // Each round starts from the good record and spoils one field, so a failure points at that
     // field alone. The path case names a file that does not exist.
     for (const auto& [field, value] : {std::pair<std::string, Json>{"cuda", false}, {"schema", "zav-m09-gpu-python/0"},
-                                       {"path", (temp.path() / "gone" / "python3").string()}}) {
+                                       {"path", (temp.path() / "gone" / "python3").string()},
+                                       {"bytes", fs::file_size(python) + 1}}) {
         Json damaged = good;
         damaged[field] = value;
         write_file(registry, damaged.dump());
-        EXPECT_EQ(runtime::status()["gpu_ready"], false) << field;
-        EXPECT_EQ(runtime::interpreter("/component/python", "auto").device, "cpu") << field;
-    }
+        expect_unregistered("with another " + field);
+    }
+    // The good record counts again when the test writes it back, so the refusals above come from
+    // the spoiled fields and not from the rewriting.
+    write_file(registry, good.dump());
+    expect_registered(python, "with the good record written back");
+    // A wrong digest is only noticed when an interpreter is chosen for a GPU run.
+    Json other_digest = good;
+    other_digest[std::string(runtime::DIGEST_KEY)] = std::string(64, 'f');
+    write_file(registry, other_digest.dump());
+    expect_digest_refused("with another digest in the record");
     // Text that cannot be parsed counts as no registration, and no exception reaches the caller.
-    write_file(registry, "{not json");
-    EXPECT_EQ(runtime::status()["gpu_ready"], false);
-    EXPECT_EQ(runtime::interpreter("/component/python", "cpu").device, "cpu");
+    // The second text is the good record cut off halfway.
+    const std::string whole = good.dump();
+    for (const std::string& text : {std::string("{not json"), whole.substr(0, whole.size() / 2)}) {
+        write_file(registry, text);
+        expect_unregistered("with the text " + text);
+    }
     // "cpu" does not look: a registry behind a link would be refused if read.
     fs::remove(registry);
     // The old file must go first, as a link cannot be created over it. The link's target does not
     // exist.
     fs::create_symlink(temp.path() / "elsewhere.json", registry);
+    // Reading it does fail, so the "cpu" run below can only succeed by not reading it.
+    EXPECT_ANY_THROW(static_cast<void>(runtime::registration()));
     EXPECT_EQ(runtime::interpreter("/component/python", "cpu").python, "/component/python");
     // "gpu" is not among the accepted settings, which are "auto", "cuda" and "cpu" in these tests.
     EXPECT_EQ(refusal_of([&] { runtime::interpreter("/component/python", "gpu"); }).first,
@@ -237,6 +297,7 @@
         EXPECT_EQ(refused.first, zh(c.key)) << c.name;
         EXPECT_EQ(refused.second, "native." + c.key) << c.name;
         EXPECT_FALSE(fs::exists(registry)) << c.name;
+        expect_unregistered("after the probe " + c.name);
         // The grant stays for another try.
         EXPECT_EQ(refusal_of([&] { bridge.check(granted["id"], {.timeout = std::chrono::milliseconds(500)}); }).second,
                   "native." + c.key)
@@ -245,14 +306,22 @@
 }
 
 TEST_F(M09Grants, AFailedCheckLeavesTheEarlierRegistrationInForce) {
-    bridge.check(bridge.grant(answering_python(temp, "gpu-env", GPU_ANSWER))["id"]);
+    const fs::path python = answering_python(temp, "gpu-env", GPU_ANSWER);
+    bridge.check(bridge.grant(python)["id"]);
     const std::string before = desktop_test::read_file(registry);
     const Json other = bridge.grant(answering_python(temp, "cpu-env", R"({"cuda": false, "error": "m09_gpu_unavailable"})"));
     EXPECT_EQ(refusal_of([&] { bridge.check(other["id"]); }).second, "native.errors.m09.gpuUnavailable");
-    // Compared byte for byte, so the failed check may not even rewrite the file with equal
-    // content.
+    // Compared byte for byte, so the failed check may not leave any other content behind.
     EXPECT_EQ(desktop_test::read_file(registry), before);
-    EXPECT_EQ(runtime::status()["gpu_ready"], true);
+    expect_registered(python, "after a probe without a GPU");
+
+    // A good answer does not count when the file changed while it was probed. This interpreter
+    // appends a comment to itself, which changes its size and nothing that the shell runs.
+    const fs::path moving = temp.path() / "moving-env" / "bin" / "python3";
+    fake_python(temp, "moving-env", "echo '# more' >> '" + moving.string() + "'\necho '" + GPU_ANSWER + "'\nexit 0");
+    EXPECT_EQ(refusal_of([&] { runtime::check_and_register(moving); }).first, std::string(runtime::PYTHON_CHANGED));
+    EXPECT_EQ(desktop_test::read_file(registry), before);
+    expect_registered(python, "after an interpreter that changed during its probe");
 }
 
 TEST_F(M09Grants, OnlyTheLatestGrantIsValidAndNoLinkOrOtherProgramIsGranted) {
@@ -299,6 +368,26 @@
     EXPECT_EQ(bridge.grant(windows_name)["name"], "win / Python.EXE");
 }
 
+// There is one registration at a time. The second check takes the place of the first completely,
+// and losing the second does not bring the first back.
+TEST_F(M09Grants, ASecondInterpreterReplacesTheFirstRegistration) {
+    const std::string second_gpu = "Second GPU 48 GB";
+    Json second_answer = Json::parse(GPU_ANSWER);
+    second_answer["gpu_name"] = second_gpu;
+    const fs::path first = answering_python(temp, "one", GPU_ANSWER);
+    const fs::path second = answering_python(temp, "two", second_answer.dump());
+    bridge.check(bridge.grant(first)["id"]);
+    expect_registered(first, "after the first check");
+    bridge.check(bridge.grant(second)["id"]);
+    expect_registered(second, "after the second check", second_gpu);
+
+    // The first file no longer matters to the registration.
+    touch_later(first);
+    expect_registered(second, "after the first file changed", second_gpu);
+    touch_later(second);
+    expect_unregistered("after the second file changed");
+}
+
 // Adds a running service and a TaskBridge to the registry setup of M09Grants, whose SetUp and
 // TearDown are called explicitly because overriding replaces them.
 class M09Tasks : public M09Grants {
@@ -327,8 +416,10 @@
 TEST_F(M09Tasks, TheCheckTaskTakesOnlyAGrantAndTheVocoderCallsGoToTheService) {
     // Granted through the task bridge's own m09() and not the fixture's bridge, since invoke has
     // to recognise the id.
-    const Json granted = tasks->m09().grant(answering_python(temp, "gpu-env", GPU_ANSWER));
+    const fs::path python = answering_python(temp, "gpu-env", GPU_ANSWER);
+    const Json granted = tasks->m09().grant(python);
     EXPECT_EQ(tasks->invoke({{"op", "m09_python_check"}, {"grant", granted["id"]}})["gpu_name"], "Stand-in GPU 24 GB");
+    expect_registered(python, "after the check task");
     // An interpreter path never arrives in an envelope.
     for (const Json& envelope :
          {Json{{"op", "m09_python_check"}, {"grant", granted["id"]}, {"path", "/usr/bin/python3"}},
